Several editing-tool tests check less than they should. Where they walk the model's regions, the copy, ring-sector and load-group cases use the cast result unchecked, so a region of another class would crash the run instead of failing the test. The flip and move cases look at only one or two sides of the model's extent. The divide case checks only the total area of its two parts, and the load-group case counts a shared loaded corner more than once. These cases should fail cleanly and name the region or side that is wrong, and should still make today's other checks.

I start with how these tests walk the model. The same loop appears in five of them: take a `POSITION` from `Comp()->GetHeadPosition()`, call `GetNext`, and cast the section with `dynamic_cast<CSectPlate*>`. The five loops do not agree on what happens when the cast fails. The divide and straight-strip tests have an `ASSERT_NE` on the result. The copy test pushes the result into `regions` without looking at it, and the ring-sector and load-group tests dereference it directly.

That difference matters because `GetNext` on the composite returns a `CSection*`, so the cast is a real question and not a formality. If a tool ever put a section of another class into the model, `region->GetThickness()` or `Corners(*region)` would act on a null pointer. The test program would then probably die there, and the tests after it would give no verdict. A test ought to report that situation as an ordinary failure.

The second weakness is in the extent checks. `GetMaxMinCoord` fills four `double` references in the order xmax, ymax, xmin, ymin. The flip test calls it three times and mostly looks at one value each time. After the second horizontal flip it checks only `xmin`, after the vertical flip it checks only `ymin`, and after the last vertical flip it checks nothing before it goes on to the union.

For example, suppose the vertical flip left the two squares with a y range from -10 to 5. The present lines would accept that, because `ymin` is -10. The right result for squares that fill x from 0 to 20 and y from 0 to 10 is a y range from -10 to 0 with the x range unchanged. When all four sides are compared, the top side is 5 where 0 is expected, and the test fails at that step.

The move test has the same gap. It moves the square at (40, 0) with side 10 by clicking (45, 5) and then (45, 45), and checks only that `ymax` is 50. The other square fills 0 to 30 in both directions, so the correct extent is 0 to 50 in both. The right side at 50 belongs to the moved square alone, so comparing it also shows that the square has not drifted sideways.

The third weakness is in the divide test. It adds the shoelace area of both parts into one sum and expects 1800. The comment above the test promises more than that: the two squares come back. If the cut went to the wrong place and gave two four-cornered parts of 1200 and 600, both the corner counts and the sum would still pass. Expecting 900 from each part rejects that result. The sum of 1800 then follows from the two single checks, so a separate check of it adds nothing.

The same loop takes its wrap-around index modulo 4, whatever the real corner count is. `EXPECT_EQ` on the count does not stop the test, so a part with three corners would go on to index past the end of the vector. An area computed modulo `corners.size()` avoids this. It can also serve the copy test, where the shape of a pasted region is not compared with its source at all.

The fourth weakness is the loaded count in the load-group test. It adds one for every loaded corner of every region, and the comment admits that shared corners count once per region. Take two quadrilaterals that share a side, with all six corners loaded. The count is 8, because the two shared corners are visited twice. If two of the unshared corners lost their load, the count would fall to 6 and `EXPECT_GE(loaded, 6)` would still pass. Collecting the coordinates of loaded corners in a `std::set` gives 6 in the good case and 4 in the bad one.

I keep that comparison as at least 6 and do not tighten it to equality. The statement under test is that the load nodes are corners of the model. Whether any other corner may carry a load object is a separate question, which this test does not raise today. Coordinates suit the purpose better than node pointers, because two regions could hold separate nodes at the same place, and those should count as one position.

For the structure, I put three small members into the `EditTools` fixture, next to `Fingerprint`. `Plates()` returns the regions in list order as `CSectPlate*`. `Area()` gives the signed area within a region's corners. `ExpectExtent()` compares the four sides. The alternative is to repeat a null check and four comparisons in each test, but repeated loops are how the five copies came to differ in the first place.

`Plates()` cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. It therefore records an `EXPECT_NE` failure with the index of the section and leaves that section out of the result. Callers never receive a null pointer, and the test still fails. Where a test indexes into the vector, as the copy test does with `regions[i]`, the length has to be asserted as well, since a section left out would shift the positions.

`ExpectExtent()` takes the sides with the lower left corner first, which is how the expected rectangle reads, and does the reordering for `GetMaxMinCoord` in one place. A failure inside a helper is reported at the helper's own line, so the function also takes a short text for the step. Each message names that step and the side. I keep `EXPECT_DOUBLE_EQ`, so the sides that are already checked keep their tolerance.

In the copy test I compare each pasted region's area with that of `square` and allow a tolerance of 1e-6. The check already there on the x coordinates allows 1e-9, which suggests that pasted coordinates need not be exact, and an area multiplies such deviations. I also expect `regions[0]` to be the source square. The loop relies on this silently when it starts at index 1 and treats every later region as a paste.

The ring-sector test gets only the safe loop. Its skip of the small square by thickness and its two checks stay as they are. The straight strip keeps its four bounds, 0 to 30 across and 8 to 12 upwards, and its eight nodes per region. I leave its area out, because I have not confirmed in which direction that tool orders its corners, and a signed area would depend on it. No new header is needed, since `<set>` and `<vector>` are already included, and nothing outside the tests changes.

@@ -61,6 +61,44 @@
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
+    }
+    // The model's regions in list order. A section that is no plate fails
+    // the test here and is left out, so no caller meets a null pointer.
+    std::vector<CSectPlate*> Plates()
+    {
+        std::vector<CSectPlate*> plates;
+        int index = 0;
+        for (POSITION pos = Comp()->GetHeadPosition(); pos; ++index) {
+            auto* plate = dynamic_cast<CSectPlate*>(Comp()->GetNext(pos));
+            EXPECT_NE(plate, nullptr) << "section " << index << " is no plate";
+            if (plate)
+                plates.push_back(plate);
+        }
+        return plates;
+    }
+    // The area within a region's corners, positive when they run
+    // counter-clockwise.
+    double Area(CSectPlate& plate)
+    {
+        const std::vector<CSNode*> corners = Corners(plate);
+        double area = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CSNode* a = corners[i];
+            const CSNode* b = corners[(i + 1) % corners.size()];
+            area += 0.5 * (a->x * b->y - b->x * a->y);
+        }
+        return area;
+    }
+    // Compares all four sides of the model's extent, the lower left corner
+    // first; a failure names the step and the side.
+    void ExpectExtent(const char* step, double xmin, double ymin, double xmax, double ymax)
+    {
+        double right = 0.0, top = 0.0, left = 0.0, bottom = 0.0;
+        Comp()->GetMaxMinCoord(right, top, left, bottom);
+        EXPECT_DOUBLE_EQ(left, xmin) << step << ": left side";
+        EXPECT_DOUBLE_EQ(bottom, ymin) << step << ": bottom side";
+        EXPECT_DOUBLE_EQ(right, xmax) << step << ": right side";
+        EXPECT_DOUBLE_EQ(top, ymax) << step << ": top side";
     }
     void Undo() { Send(ID_EDIT_UNDO); }
 
@@ -288,17 +326,15 @@
     Send(ID_FLIP_HORIZONTAL);
     ASSERT_NE(doc->m_pUndoComp, nullptr);
     EXPECT_TRUE(doc->IsModified());
-    double xmax, ymax, xmin, ymin;
-    Comp()->GetMaxMinCoord(xmax, ymax, xmin, ymin);
-    EXPECT_DOUBLE_EQ(xmin, -20.0);
-    EXPECT_DOUBLE_EQ(xmax, 0.0);
+    // The squares fill (0, 0)-(20, 10); each flip mirrors one direction
+    // about the origin and leaves the other alone.
+    ExpectExtent("flipped horizontally", -20.0, 0.0, 0.0, 10.0);
     Send(ID_FLIP_HORIZONTAL);
-    Comp()->GetMaxMinCoord(xmax, ymax, xmin, ymin);
-    EXPECT_DOUBLE_EQ(xmin, 0.0);
+    ExpectExtent("flipped horizontally twice", 0.0, 0.0, 20.0, 10.0);
     Send(ID_FLIP_VERTICAL);
-    Comp()->GetMaxMinCoord(xmax, ymax, xmin, ymin);
-    EXPECT_DOUBLE_EQ(ymin, -10.0);
+    ExpectExtent("flipped vertically", 0.0, -10.0, 20.0, 0.0);
     Send(ID_FLIP_VERTICAL);
+    ExpectExtent("flipped vertically twice", 0.0, 0.0, 20.0, 10.0);
 
     // Union of the two squares.
     doc->SetModifiedFlag(FALSE);
@@ -345,16 +381,11 @@
     Click(30, 0);
     EXPECT_EQ(view->m_uiGeomTool, 0u);
     ASSERT_EQ(Regions(), 2);
-    double area = 0.0;
-    for (POSITION pos = Comp()->GetHeadPosition(); pos;) {
-        auto* half = dynamic_cast<CSectPlate*>(Comp()->GetNext(pos));
-        ASSERT_NE(half, nullptr);
-        const std::vector<CSNode*> corners = Corners(*half);
-        EXPECT_EQ(corners.size(), 4u);
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            area += 0.5 * (corners[i]->x * corners[(i + 1) % 4]->y - corners[(i + 1) % 4]->x * corners[i]->y);
-    }
-    EXPECT_DOUBLE_EQ(area, 1800.0);
+    for (CSectPlate* half : Plates()) {
+        EXPECT_EQ(Corners(*half).size(), 4u);
+        EXPECT_DOUBLE_EQ(Area(*half), 900.0); // each a square of side 30
+    }
+    ExpectExtent("divided", 0.0, 0.0, 60.0, 30.0);
 }
 
 // The prompts of the tools and the reasons of refused clicks are in the
@@ -450,9 +481,8 @@
     Click(45, 45);
     EXPECT_NE(NewLog().find("Selected elements are moved\r\n"), std::string::npos);
     EXPECT_TRUE(doc->IsModified());
-    double xmax, ymax, xmin, ymin;
-    Comp()->GetMaxMinCoord(xmax, ymax, xmin, ymin);
-    EXPECT_DOUBLE_EQ(ymax, 50.0);
+    // The right and top sides are the moved square's: up by 40, not sideways.
+    ExpectExtent("moved", 0.0, 0.0, 50.0, 50.0);
     Undo();
     EXPECT_EQ(Fingerprint(), before);
 }
@@ -492,13 +522,14 @@
     }
     ASSERT_EQ(Regions(), 3);
     EXPECT_TRUE(doc->IsModified());
-    std::vector<CSectPlate*> regions;
-    for (POSITION pos = Comp()->GetHeadPosition(); pos;)
-        regions.push_back(dynamic_cast<CSectPlate*>(Comp()->GetNext(pos)));
+    const std::vector<CSectPlate*> regions = Plates();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0], square) << "the copies come after their source";
     std::set<CSNode*> nodes;
     for (std::size_t i = 1; i < regions.size(); ++i) {
         EXPECT_GT(regions[i]->GetID(), 4000000000ul);
         EXPECT_EQ(regions[i]->GetMaterial(), square->GetMaterial());
+        EXPECT_NEAR(Area(*regions[i]), Area(*square), 1e-6);
         for (CSNode* node : Corners(*regions[i])) {
             EXPECT_TRUE(nodes.insert(node).second);
             EXPECT_GE(node->x, i * 20.0 - 1e-9);
@@ -600,8 +631,7 @@
     // Three sectors of three segments in two rings, the crossing one
     // dropped.
     EXPECT_EQ(Regions(), 1 + 6 - 1);
-    for (POSITION pos = Comp()->GetHeadPosition(); pos;) {
-        auto* region = dynamic_cast<CSectPlate*>(Comp()->GetNext(pos));
+    for (CSectPlate* region : Plates()) {
         if (region->GetThickness() == 10.0)
             continue; // the small square
         EXPECT_EQ(region->GetCount(), 8);
@@ -631,17 +661,9 @@
     script.Verify();
     EXPECT_EQ(view->m_uiGeomTool, 0u);
     ASSERT_EQ(Regions(), 2);
-    double xmax, ymax, xmin, ymin;
-    Comp()->GetMaxMinCoord(xmax, ymax, xmin, ymin);
-    EXPECT_DOUBLE_EQ(xmin, 0.0);
-    EXPECT_DOUBLE_EQ(xmax, 30.0);
-    EXPECT_DOUBLE_EQ(ymin, 8.0);
-    EXPECT_DOUBLE_EQ(ymax, 12.0);
-    for (POSITION pos = Comp()->GetHeadPosition(); pos;) {
-        auto* region = dynamic_cast<CSectPlate*>(Comp()->GetNext(pos));
-        ASSERT_NE(region, nullptr);
+    ExpectExtent("strip", 0.0, 8.0, 30.0, 12.0);
+    for (CSectPlate* region : Plates())
         EXPECT_EQ(region->GetCount(), 8); // three segments on each long side
-    }
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -748,17 +770,16 @@
         Send(ID_INSERT_LOAD_GROUP);
         script.Verify();
         EXPECT_EQ(Regions(), c.regions);
-        int loaded = 0;
-        for (POSITION pos = Comp()->GetHeadPosition(); pos;) {
-            auto* region = dynamic_cast<CSectPlate*>(Comp()->GetNext(pos));
+        std::set<std::pair<double, double>> loaded; // the places of loaded corners
+        for (CSectPlate* region : Plates()) {
             EXPECT_EQ(Corners(*region).size(), c.nodesPerRegion);
             for (CSNode* node : Corners(*region))
                 if (node->GetLoad())
-                    ++loaded;
+                    loaded.emplace(node->x, node->y);
         }
-        // Every load node is a corner of the model (shared corners count
-        // once per region).
-        EXPECT_GE(loaded, 6);
+        // Every load node is a corner of the model (a corner that regions
+        // share counts once).
+        EXPECT_GE(loaded.size(), 6u);
         // The next case starts from an empty model.
         for (POSITION pos = Comp()->GetHeadPosition(); pos;)
             view->AddSelect(Comp()->GetNext(pos), KorBasisGeomHlpr::kAreas, false);
